In the marketing menu's adapter, the getters for the running campaign each ask whether a campaign runs and then go back to the marketing system to read it. The improvement getter repeats that check through two other getters and copies the procedure type on the way. The icon name lookup handles a missing row with its own version of the same test. Please rework these reads so that one call looks at the campaign once and a single-field read cannot skip the absence check. Every answer must stay as it is, including 0, empty or none when nothing is there.

The adapter answers the menu's questions about the running campaign by reading an optional that the marketing system owns. At present, the remaining time, the duration, the procedure type and the aggressiveness are all read by the same two steps: IsCampaignActive() is asked first, and then c.marketing.ActiveCampaign() is dereferenced. The comment in GetActiveCampaignRemainingTime says why the first step matters, because reading through an empty optional is undefined. The code is correct today, but that safety is written out again in each getter.

The weakness is that the check and the access are separate expressions with nothing to tie them together. IsCampaignActive() goes through the adapter, while the dereference goes through the system. A reader has to know that both refer to the same optional, and I know from MarketingSystem that they do, since its IsCampaignActive() is has_value() on what ActiveCampaign() returns. Somebody who adds another getter by copying one of these can drop the condition, and the result still compiles.

GetActiveCampaignImprovementPercentage shows the cost most clearly. It checks that a campaign runs, then calls GetActiveCampaignProcedureType() and GetActiveCampaignAggressiveness(), and each of those checks again. For a running campaign that makes three checks and two separate reads of the optional. The procedure type also comes back as a std::string by value, although it is only passed on as an argument. None of this is expensive, but it hides a simple idea, which is to take one campaign and work out the percentage from its type and level.

GetProcedureIconName has the same shape with a different source. It fetches a row that may be null, returns std::nullopt when it is, and otherwise copies iconName. A row held by shared_ptr and a campaign held in an optional behave alike here, since both can be tested and dereferenced, and in both cases the caller wants one field or nothing.

So I want one small function template in an unnamed namespace, ReadIfPresent, which takes the source and a pointer to the member and returns an optional of the field's type. The test and the dereference then sit next to each other in one body and act on the same object. The getters supply their own fallback with value_or, which keeps the 0.0f, the empty string and the 0 visible where they are decided. GetProcedureIconName returns the optional directly, because none is already its answer when there is no row.

I considered a private member that returns a pointer to the running campaign. It would need a declaration in the class, and the header does not have to change for this. It would also leave a null test in every getter, so the repetition would only change form. The transform member of std::optional would fit the campaign, but it belongs to C++23 and does nothing for the shared_ptr row. A template over the source covers both kinds with two statements.

The improvement getter does not go through ReadIfPresent, because it needs two fields that belong together. There I bind a const reference to the optional once, return 0.0f when it is empty, and pass the type and the level from that same campaign to GetCampaignImprovementPercentage. The reference is safe as long as that call does not replace the campaign. The method is const, and so is the system's GetCampaignImprovement that it relies on, so the string stays alive until the percentage is returned.

Lifetime needs a look in the icon name lookup as well. GetMarketingStaticModel returns a shared_ptr by value, so the row may be held only by a temporary. That temporary lives until the end of the return statement, and ReadIfPresent copies the field into its result before then. This is why the template returns an optional of the field's own type and not a reference or a pointer into the record. The string copy in the type getter is needed in any case, since that getter returns by value.

Take a running campaign for TRAFFIC with aggressiveness 2, a duration of 60 and 12.5 seconds left. The present lines give 12.5, 60, "TRAFFIC" and 2, and the new lines give the same values, because each optional is filled and value_or returns its content. If GetCampaignImprovementPercentage gives 200 for TRAFFIC at level 2, the active improvement is 200 both before and after. The difference is that the present getter tests for a campaign three times on the way there, while the new one tests once.

With no campaign, the present conditions yield 0.0f for both times and for the improvement, an empty string for the type and 0 for the level. ReadIfPresent returns std::nullopt in that case, so value_or yields those same values, and the improvement getter returns before it touches the campaign. A level of 0 is still ambiguous, because it is also a real level, so the comment that says so stays. A type without a row still gives none, while a row whose iconName is empty still gives an optional that holds an empty string.

Some surroundings have to follow. The opening comment says that the getters check that a campaign runs before reading it, and it should now say that they look once per call and where a single field is read. The file names MarketingCampaignModel and std::optional directly after this, so it should include the record's header and the optional header itself and not rely on what other headers bring in. The public signatures stay as they are, so the menu and its widgets need no change.

A test should pin the answers down in both states. With a campaign running, it should compare the remaining time, duration, type, level and improvement with the campaign that the system holds. After CancelActiveCampaign(), it should expect 0, 0, an empty string, 0 and 0. Replacing the campaign with one of another type and level is also worth a case, because the improvement must then follow both new values at the next call. For the icon name, one type with a row and one without are enough.

@@ -1,9 +1,10 @@
 /*
  * Stands between the menu and marketing: actions and prices pass straight to the marketing system,
  * while names, icons and percentages are put together here from rows, localization and assets. It
- * holds no campaign state of its own. Getters for the active campaign ask the system each time and
- * check that one runs before reading it, so the menu sees an end or a replacement at its next
- * call.
+ * holds no campaign state of its own. Getters for the active campaign look at the system's campaign
+ * once in each call and answer 0 or empty when none runs, so the menu sees an end or a replacement
+ * at its next call. A single field of a record that may be absent, the campaign or a procedure's
+ * row, is read through ReadIfPresent, which keeps the check and the access together.
  */
 #include "Game/Marketing/UIMarketingAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "Game/Marketing/IMarketingStaticModelProvider.h"
 #include "Game/Marketing/MarketingSystem.h"
 #include "Game/Model/Rows/MarketingStaticModel.h"
+#include "Game/Save/Records/MarketingCampaignModel.h"
 #include "Modules/Procedures/Runtime/Secondary/IProcedureTypesProvider.h"
 #include "Platform/Common/Placeholders.h"
 #include "Platform/DI/DiContainer.h"
@@ -18,8 +20,23 @@
 #include "Platform/Localization/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tamsel::Brovan::Game::Marketing {
+
+namespace {
+
+// One field of a record that may be absent: none when the source is empty, a copy of the field
+// otherwise. The source is anything that can be tested and dereferenced, here the system's optional
+// campaign and the shared pointer to a row. The copy lets the source be a temporary, as the row's
+// pointer is. What to answer in place of none is left to the caller.
+template <class Source, class Record, class Field>
+std::optional<Field> ReadIfPresent(const Source& source, Field Record::*field) {
+    if (!source) return std::nullopt;
+    return (*source).*field;
+}
+
+} // namespace
 
 // The first three must be registered; the asset provider is only tried for and may stay null.
 UIMarketingAdapter::UIMarketingAdapter(Platform::DI::DiContainer& container)
@@ -52,28 +69,30 @@
 bool UIMarketingAdapter::IsCampaignActive() const { return c.marketing.IsCampaignActive(); }
 
 float UIMarketingAdapter::GetActiveCampaignRemainingTime() const {
-    // The check guards the access, since reading through an empty optional is undefined.
-    return IsCampaignActive() ? c.marketing.ActiveCampaign()->timeLeft : 0.0f;
+    return ReadIfPresent(c.marketing.ActiveCampaign(), &MarketingCampaignModel::timeLeft).value_or(0.0f);
 }
 
 float UIMarketingAdapter::GetActiveCampaignDuration() const {
-    return IsCampaignActive() ? c.marketing.ActiveCampaign()->duration : 0.0f;
+    return ReadIfPresent(c.marketing.ActiveCampaign(), &MarketingCampaignModel::duration).value_or(0.0f);
 }
 
 float UIMarketingAdapter::GetActiveCampaignImprovementPercentage() const {
-    if (!IsCampaignActive()) return 0.0f;
+    // Two fields are needed, so the campaign is looked up once and both are taken from it. The
+    // reference stays good through the call below, which only reads the system.
+    const auto& campaign = c.marketing.ActiveCampaign();
+    if (!campaign) return 0.0f;
     // Worked out anew from the type and level of the campaign, not stored with it, so it follows
     // the current row.
-    return GetCampaignImprovementPercentage(GetActiveCampaignProcedureType(), GetActiveCampaignAggressiveness());
+    return GetCampaignImprovementPercentage(campaign->procedureType, campaign->aggressivenes);
 }
 
 std::string UIMarketingAdapter::GetActiveCampaignProcedureType() const {
-    return IsCampaignActive() ? c.marketing.ActiveCampaign()->procedureType : std::string();
+    return ReadIfPresent(c.marketing.ActiveCampaign(), &MarketingCampaignModel::procedureType).value_or(std::string());
 }
 
 std::int32_t UIMarketingAdapter::GetActiveCampaignAggressiveness() const {
     // 0 is also a real level, so the answer alone doesn't tell whether a campaign runs.
-    return IsCampaignActive() ? c.marketing.ActiveCampaign()->aggressivenes : 0;
+    return ReadIfPresent(c.marketing.ActiveCampaign(), &MarketingCampaignModel::aggressivenes).value_or(0);
 }
 
 bool UIMarketingAdapter::IsMarketingCampaignUnlocked(const std::string& procedureType) const {
@@ -96,9 +115,8 @@
 }
 
 std::optional<std::string> UIMarketingAdapter::GetProcedureIconName(const std::string& procedureType) const {
-    const auto row = c.rows.GetMarketingStaticModel(procedureType);
-    if (!row) return std::nullopt;
-    return row->iconName;
+    // None means that the type has no row; a row with an empty icon name gives that empty name.
+    return ReadIfPresent(c.rows.GetMarketingStaticModel(procedureType), &MarketingStaticModel::iconName);
 }
 
 std::vector<std::string> UIMarketingAdapter::GetProcedureTypes() const { return c.types.GetProcedureTypes(); }
